While a creature spawner is awake, it un-hides its living creatures again on each update after their reveal delay, undoing any later hiding. A creature killed before its reveal is dropped still hidden, so its death goes unseen. Show each tracked creature once, when its delay ends or when it is found dead.

The loop in `Update` subtracts `dt` from `m_fRevealTimer` on every pass and calls `SetHidden(false)` whenever the result is not above 0. Nothing records that the reveal has already happened, so the call repeats for as long as the creature lives and the spawner is awake. Any other code that hides a character, probably a script or a cutscene, loses to the spawner on the next update. The dead branch has the opposite fault. It removes the record without looking at the timer, so a creature killed during its delay loses the only thing that would have shown it.

Both faults come from the record not distinguishing a creature still to be shown from one already shown. The timer can carry that distinction: a value of 0 or more means the reveal is still owed, and the reveal stores a negative marker. Revealing only when the timer crosses from above 0 would be shorter, but a record that starts at 0, the default of `SSpawned`, would then never be shown. A separate flag would have to go into the record's declaration in the header, which the marker avoids.

With `dt` at 0.02 and the delay at 0.05, the timer reads about 0.03, 0.01 and then -0.01, and the creature is shown on the third update. Today the fourth update takes the timer to about -0.03 and calls `SetHidden(false)` again. With the marker, the third update stores -1 and the fourth leaves both the timer and the hidden flag alone. If the creature is found dead with 0.03 left, the present code drops it hidden, while the new code shows it and then drops it. One that dies after its reveal is dropped with its hidden flag untouched.

`IsDead` is also true for a character without a puppet, so a destroyed creature that is still referenced may be un-hidden just before its record goes, which should be harmless. `revealPending` is still set exactly when a living creature has time left, so the spawner stays awake as before. A test should hide a creature after its reveal and check that it stays hidden over another update, kill one during its delay and check that it is visible and its record gone, and check that a record starting at 0 is shown on the first update.

@@ -21,6 +21,13 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// Reveal timer of a creature already shown. Any value of 0 or more means the reveal is still owed.
+constexpr float kRevealDone = -1.0f;
+
+}  // namespace
 
 void CCreatureSpawner::Setup(const CDBNodePtr& definition, CWorldObject* owner) {
   m_Owner = owner;
@@ -62,16 +69,23 @@
   for (u32 i = 0; i < m_aSpawned.GetCount();) {
     SSpawned& record = m_aSpawned[i];
     CGameCharacter* creature = record.m_Creature.Get();
+    const bool revealOwed = record.m_fRevealTimer >= 0.0f;
     if (!creature || creature->IsDead()) {
+      // Killed during its delay: without its record nothing else would show it.
+      if (creature && revealOwed) creature->SetHidden(false);
       // The next record moves into place i, so the index must not advance.
       m_aSpawned.RemoveAt(i);
       continue;
     }
-    record.m_fRevealTimer -= dt;
-    if (record.m_fRevealTimer > 0.0f) {
-      revealPending = true;
-    } else {
-      creature->SetHidden(false);
+    if (revealOwed) {
+      record.m_fRevealTimer -= dt;
+      if (record.m_fRevealTimer > 0.0f) {
+        revealPending = true;
+      } else {
+        // Only once, so that whatever hides the creature later is not undone here.
+        creature->SetHidden(false);
+        record.m_fRevealTimer = kRevealDone;
+      }
     }
     ++i;
   }
